When a keyboard file could not be read, saving over it should ask first. Today the question is skipped if the failed open and the save name the same existing file differently, one directly and one through a symbolic link to the file or its folder, so the file is overwritten without warning. Recognise the file under both names, also when a successful open or save clears its mark. Keep `keyboardPath()` as the user chose it.

The guard in `saveKeyboard` rests on `unreadFiles_`, whose entries come from `absolute`, which is just `QFileInfo(path).absoluteFilePath()`. That makes a relative and an absolute name agree, but it does not follow symbolic links. A link and its target therefore give two different strings for one file, and `contains` answers false for the name that was not used in the failed open. The write then goes ahead, and saving through a link replaces the file that the link names, which is exactly the file the question is meant to protect.

Suppose `/k/current.tvk` is a link to `/k/a.tvk`, and `/k/a.tvk` holds a picture. Opening `/k/a.tvk` fails and stores `/k/a.tvk`. Saving to `/k/current.tvk` now looks up `/k/current.tvk`, finds no entry and writes without asking. With links resolved, the lookup is for `/k/a.tvk`, so the user is asked "current.tvk was not read completely. Save over it anyway?". The question still gets the path as chosen, so it shows the name the user just picked. The opposite order, a failed open through the link and a save onto the target, meets at the same entry.

The tempting small fix is to make `absolute` itself resolve links, but its result also goes into `keyboardPath_`. That would change what `keyboardPath()` returns and move the next dialog into the link target's folder, although the user chose the link. I prefer a second helper, `resolved`, used only for `unreadFiles_`, and leave `absolute` to the remembered path.

`canonicalFilePath()` gives an empty string for a file that does not exist. Using that directly would make all missing files share one entry, so one failed open could raise the question for an unrelated new file. For a missing file I resolve its folder and append the file name, which is also what an ordinary file gets once it exists, so the entry stays stable when the file appears. If the folder is missing too, the absolute path is used as before. `QDir::filePath` joins the two parts correctly even when the folder is the root. A link whose target is missing keeps its own name, and that name can resolve differently after a write creates the target. For that reason `openKeyboard` and `saveKeyboard` each work out the entry once, before they read or write, and use the same value to look up, insert or remove.

Removal has to use the resolved form as well, otherwise a mark could outlive a successful open or save and cause a needless question later. A test should make a temporary folder with an unreadable keyboard and a link to it, fail to open one name, answer No when saving to the other, and check for `Cancelled` and unchanged bytes. It should do this in both directions and once through a linked folder. Further cases should check that Yes writes and clears the mark for both names, that a new file in the same folder raises no question, and that `keyboardPath()` still gives the link's path after a save through it.

@@ -3,7 +3,7 @@
  * path through ask, then reads or writes through the core keyboard and recording functions. A
  * failing result's message is shown through MessageService. Three members carry state between
  * calls: keyboardPath_ seeds where the next keyboard or recording dialog starts, recordingPath_
- * seeds the recording's name, and unreadFiles_ keeps the absolute paths whose read failed, so a
+ * seeds the recording's name, and unreadFiles_ keeps the files whose read failed (resolved), so a
  * later save onto one asks first. Every command returns Cancelled for an empty path, Failed after
  * showing the message, and Done otherwise.
  */
@@ -14,14 +14,28 @@
 #include "platform/qt/MessageService.h"
 #include "ui/common/FileSuggestion.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tv {
 namespace {
 
-// Paths are stored and compared in absolute form, so a relative and an absolute name of one file
-// meet as the same entry in unreadFiles_.
+// The form in which the last paths are remembered: absolute, with links left as the user chose
+// them.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The entry of a path in unreadFiles_: absolute and with symbolic links resolved, because saving
+// through a link replaces the file it names. A missing file has no canonical path; its resolved
+// folder and its name stand for it, or its absolute path when the folder is missing too.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -55,16 +69,17 @@
     const QString path = ask(question);
     if (path.isEmpty())
         return Outcome::Cancelled;
+    const QString file = resolved(path);
     const FileResult result = openKeyboardFile(keys, path.toStdString());
-    // A failed read marks the path, so a later save onto it asks first, and keyboardPath_ stays as
+    // A failed read marks the file, so a later save onto it asks first, and keyboardPath_ stays as
     // it was.
     if (!result.ok) {
-        unreadFiles_.insert(absolute(path));
+        unreadFiles_.insert(file);
         messages_.showMessage(QString::fromStdString(result.message));
         return Outcome::Failed;
     }
     // A successful read clears any earlier mark, because the slots now hold what the file holds.
-    unreadFiles_.remove(absolute(path));
+    unreadFiles_.remove(file);
     keyboardPath_ = absolute(path);
     return Outcome::Done;
 }
@@ -79,9 +94,11 @@
     const QString path = ask(question);
     if (path.isEmpty())
         return Outcome::Cancelled;
-    // A path never marked skips the question. For a marked path, only Yes goes on; No or any other
+    // Resolved before the write, which may create the target of a link.
+    const QString file = resolved(path);
+    // A file never marked skips the question. For a marked file, only Yes goes on; No or any other
     // answer returns Cancelled without writing.
-    if (unreadFiles_.contains(absolute(path)) &&
+    if (unreadFiles_.contains(file) &&
         messages_.askYesNo(notReadQuestion(path)) != MessageService::Answer::Yes)
         return Outcome::Cancelled;
     const FileResult result = writeKeyboardFile(keys, path.toStdString());
@@ -91,7 +108,7 @@
         return Outcome::Failed;
     }
     // The file now holds what the window holds.
-    unreadFiles_.remove(absolute(path));
+    unreadFiles_.remove(file);
     keyboardPath_ = absolute(path);
     return Outcome::Done;
 }
